GET /serial and GET /barrier on the control port always answer with everything the network keeps for a camera. A test or demo that wants only the latest lane frame or barrier movement has to fetch and sift the whole history at each poll. Let both accept an optional `last=N` query parameter that limits the answer to the newest N entries, still oldest first. In /serial, `hex` should cover exactly the sends listed in `frames`, with or without the parameter. A value that is not a usable count gets a 400 with an error. Requests without `last` keep returning the full history.

Both handlers read the `ip` parameter and then loop over everything the network returns for that camera. /serial turns each send into a frame object through `decodeLaneFrame`, and /barrier turns each `BarrierEvent` into a time, call and action. Neither looks at any other parameter, so a caller who cares about the most recent entry still gets all of them. The network keeps up to 1000 sends and 1000 barrier movements per camera (`kKeptPerCamera`), so on a long-running demo each poll can decode and serialise a thousand entries to deliver one useful one.

The limit belongs in the control port, because `serialSends` and `barrierEvents` already hand back the entries in order and the network needs no new call. The start index is the only thing the two routes have to work out, and the rule is the same for both. I therefore put it in one helper beside `reply`, which takes the request and the number of entries kept and returns the index of the first wanted one. The helper also sends the 400 itself, so the two routes cannot drift apart in what they accept or in the error text, and each handler only has to return when it gets no index.

The arithmetic needs care because the counts are unsigned. The start is `kept - last` only when `last` is smaller than `kept`, and 0 otherwise, so asking for more entries than exist returns them all and does not wrap around. `last=0` is a valid count and gives an empty list. A missing parameter gives index 0, which is the full history that callers get today.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts a minus sign by wrapping the value, and stops quietly at trailing characters. `std::from_chars` reports a problem through its result, does not accept a sign for an unsigned type, and tells me where it stopped, so I can insist that the whole value was read. Empty text, `-1`, `5x` and a number too large for `std::size_t` are all refused with a 400. Falling back to the full history for such values would hide a typing mistake in a test script.

The `hex` field in /serial needs more than a start index. Today it comes from `serialBytes`, a second call to the network, and the comment there admits that a send arriving between the two calls can be in `hex` and not in `frames`. With a limit this would be worse, since `hex` would still hold every kept send while `frames` held a few. I collect the bytes inside the loop that builds the frames, so both fields describe the same sends. `serialBytes` is documented as the same newest sends that `serialSends` returns one by one, so an unlimited request gets the same text as before, apart from that race, which goes away.

Take a camera that has received three sends with the bytes 01 02, then 03, then 04 05. Today `/serial?ip=...&last=2` ignores the parameter and answers with `hex` equal to "01 02 03 04 05" and three entries in `frames`. With the limit, `kept` is 3 and the start index is 1, so `hex` is "03 04 05" and `frames` has two entries, whose own `hex` values are "03" and "04 05". For /barrier, an "open" followed by a "close" gives both events today, and with `last=1` it gives only the "close".

In both handlers I store the returned vector in a local variable first, because the helper needs its size and the loop then runs over a `std::span` of its tail, which must not outlive the vector. The network still copies its whole history for each request; what the limit saves is the decoding, the time formatting and the size of the reply, and that is enough for a simulator.

A test should pin down that a request without `last` still returns every entry, that `last=1` returns the newest one, and that a count above the number kept returns them all. It should also check that `last=0` gives an empty list, that `last=-1` and `last=abc` give status 400 on both routes, and that the joined `hex` of the entries in `frames` equals the top-level `hex`.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace corvel::camsim {
 
@@ -29,6 +31,27 @@
     // the JSON on one line.
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                          "application/json");
+}
+
+// Index of the first entry to answer with when the request may ask for the newest ones only, as
+// "last=N". Without the parameter, or with an N above the number kept, that is 0: all of them.
+// Nothing when N is not a usable count; the response then already holds the 400.
+std::optional<std::size_t> firstWanted(const httplib::Request& request, httplib::Response& response,
+                                       std::size_t kept) {
+    if (!request.has_param("last")) {
+        return 0;
+    }
+    const std::string text = request.get_param_value("last");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t last = 0;
+    // from_chars takes no sign for an unsigned type and stops at the first other character, so
+    // "-1" and "5x" are both refused.
+    const auto parsed = std::from_chars(text.data(), textEnd, last);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        reply(response, 400, {{"error", "last is the number of newest entries wanted, 0 or more"}});
+        return std::nullopt;
+    }
+    return last < kept ? kept - last : 0;
 }
 
 std::string localTime(std::chrono::system_clock::time_point time) {
@@ -153,11 +176,18 @@
     });
     m_server->Get("/serial", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string ip = request.get_param_value("ip");
+        const std::vector<std::string> sends = m_network.serialSends(ip);
+        const auto first = firstWanted(request, response, sends.size());
+        if (!first) {
+            return;
+        }
         nlohmann::json frames = nlohmann::json::array();
+        std::string bytes;
         const CodePage codePage;
         // Each send is decoded on its own, so a frame split over two sends is not joined. One that
         // fails to decode carries its error and the loop goes on to the next.
-        for (const std::string& send : m_network.serialSends(ip)) {
+        for (const std::string& send : std::span(sends).subspan(*first)) {
+            bytes += send;
             nlohmann::json frame{{"hex", hexText(send)}};
             const auto decoded = decodeLaneFrame(
                 std::span(reinterpret_cast<const std::uint8_t*>(send.data()), send.size()), codePage);
@@ -168,14 +198,18 @@
             }
             frames.push_back(frame);
         }
-        // The full hex comes from a second call to the network; a send arriving between the two
-        // can be in it and not in frames.
-        reply(response, 200, {{"ip", ip}, {"hex", hexText(m_network.serialBytes(ip))}, {"frames", frames}});
+        // The joined hex is made from the sends in frames, so the two always agree.
+        reply(response, 200, {{"ip", ip}, {"hex", hexText(bytes)}, {"frames", frames}});
     });
     m_server->Get("/barrier", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string ip = request.get_param_value("ip");
+        const std::vector<BarrierEvent> movements = m_network.barrierEvents(ip);
+        const auto first = firstWanted(request, response, movements.size());
+        if (!first) {
+            return;
+        }
         nlohmann::json events = nlohmann::json::array();
-        for (const BarrierEvent& event : m_network.barrierEvents(ip)) {
+        for (const BarrierEvent& event : std::span(movements).subspan(*first)) {
             events.push_back(
                 {{"time", localTime(event.time)}, {"call", event.call}, {"action", event.action}});
         }
